Several checks in the status calculator tests still pass when a value comes from the wrong place. The uninstall command is only checked for presence, so an add-on row showing its product's command would go unnoticed. In the self-update and earlier-release tests, different releases share the same installer file, so an installer taken from the wrong release looks right. The changelog data that comes with earlier releases is checked by version alone. Please make these tests tell the right source from a wrong one, because a mix-up here would run the wrong installer or uninstaller. The calculator's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value does not identify where it came from. The assertions look specific, but a calculator that copies from a neighbouring record would satisfy them. I want each expectation to hold for the right source and fail for the likely wrong one, while every existing check stays at least as strict as it is now.

The clearest case is the uninstall command. Both the product table and the add-on table compare `s.UninstallCommand.has_value()` with `c.HasUninstall`. For an add-on there are two commands in play, because `ComputeAddOn` takes the product's `DetectedInstall`, which has its own `UninstallCommand`, and separately the add-on's command. If the add-on row returned the product's command, `has_value()` would be true and the check would pass, although the button would then remove the product instead of the add-on.

I compare the optional itself instead. In the product table the expected value is `c.D.UninstallCommand` when `c.HasUninstall` is true and `std::nullopt` otherwise; in the add-on table it is `uninstall` under the same condition. Where no command is expected, this is exactly as strict as before. Where one is expected, the check stays as strict only if the source holds a command, and that is probably so for every such row, since an empty source would already contradict a passing `has_value()` check. I keep the `HasUninstall` column, because a row can hold a detection with a command and still expect none, so the detection alone cannot give the expectation.

The detected version belongs to the same group. `DetectedVersion` is documented as the version without the remarks of the display, and for ordinary products only. The product table checks `InstalledDisplay` but says nothing about `DetectedVersion`, so a value copied from the display text would go unnoticed there. Comparing it with `c.D.Version` covers this without a new column. For add-ons I expect it to be absent, so that the product's version cannot leak into the add-on row.

In the self-update test the fixture itself is at fault. `appInst` is the record for both release 1.1.0 and release 1.0.0, and `appWeb` is in both 1.2.0 and 1.1.0. With Latest set to 1.1.0 the expected file is `qi-setup.Exe`. Today an implementation that wrongly searched release 1.0.0 would also return `qi-setup.Exe` and pass. With separate records the right answer is `qi-1.1.0-setup.Exe`, the wrong one is `qi-1.0.0-setup.Exe`, and the comparison fails as it should. I keep the mixed-case `.Exe` ending on the installer files, since it also exercises the extension match regardless of case.

The earlier-release test has the same flaw on mac. `macPkg` is `files/p-2.0.0.pkg`, and it serves releases 2.0.0 and 1.0.0, so the mac case literally expects `1.0.0 files/p-2.0.0.pkg`. Offering 1.0.0 with the 2.0.0 package is the very mistake that going back must not make, yet the expectation cannot tell it apart from correct behaviour. I turn `macPkg` into a small lambda that builds the file name from the version. The 1.0.0 entry then expects `files/p-1.0.0.pkg`, while the 2.0.0 and 3.1.0 entries keep their file names.

That test also reduces its data too far. The comparison strings in the mac case hold only a version and a file, and the history keeps only `line.Version`. An `EarlierRelease` also carries a date, a summary, a sound change and the whole installer record. With 3.1.0 installed, I compare the full list: 3.0.0 with "versioned" and its web installer, then 2.0.0 with "none" and its default installer. Because 3.2.0 is "breaking" and 3.1.0 is "none", a line for 3.0.0 with the sound change of either one now fails.

For the history I append the sound change to each version. `ReleasesBetween` works on these lines to find what going back undoes, so a wrong value would probably end up in a wrong warning. The first entry changes from `3.2.0` to `3.2.0 breaking`, and the third from `3.0.0` to `3.0.0 versioned`. Both 2.0.0 entries remain, because the history lists the repeated release twice, while the offers contain it once.

One alternative is to add a separate test for each of these mix-ups. I prefer to repair the existing fixtures and comparisons, because a new test beside the mac case would leave its misleading expectation in place, and the tables already cover the situations that matter.

No calculator code has to change. The new expectations follow from the documented meaning of the fields, so I expect them to pass, but the suite still has to be run to confirm that. If one fails, it points to a real mix-up in the calculator and not to something to relax in the test.

@@ -110,7 +110,10 @@
         EXPECT_EQ(s.InstalledDisplay, c.Installed);
         EXPECT_EQ(s.AvailableDisplay, c.Available);
         EXPECT_EQ(FileOf(s.DownloadArtifact), c.File);
-        EXPECT_EQ(s.UninstallCommand.has_value(), c.HasUninstall);
+        // Command and version are the detection's own, not merely present: the version comes
+        // without the remarks that the display adds.
+        EXPECT_EQ(s.UninstallCommand, c.HasUninstall ? c.D.UninstallCommand : std::nullopt);
+        EXPECT_EQ(s.DetectedVersion, c.D.Version);
         EXPECT_EQ(s.ProductId, u"ninefold"_s);
         EXPECT_EQ(s.Name, u"Ninefold"_s);
         EXPECT_EQ(s.Description, std::optional<QString>(u"A reverb."_s));
@@ -330,7 +333,9 @@
         EXPECT_EQ(s.InstalledDisplay, c.Installed);
         EXPECT_EQ(s.AvailableDisplay, c.Available);
         EXPECT_EQ(FileOf(s.DownloadArtifact), c.File);
-        EXPECT_EQ(s.UninstallCommand.has_value(), c.HasUninstall);
+        // The add-on's own command, never the product's; the product's version stays out as well.
+        EXPECT_EQ(s.UninstallCommand, c.HasUninstall ? uninstall : std::nullopt);
+        EXPECT_FALSE(s.DetectedVersion.has_value());
         EXPECT_EQ(s.ProductId, u"ninefold+halls"_s);
         EXPECT_EQ(s.Name, QString::fromUtf16(u"Ninefold \u2014 Extra Halls"));
         EXPECT_EQ(s.PageUrl, u"https://site.test/products/ninefold"_s);
@@ -363,12 +368,15 @@
 
 TEST(StatusCalculatorTests, ComputeSelf)
 {
-    const Artifact appFull = Art(u"win"_s, u"full"_s, u"qi-full.exe"_s, u"app"_s);
-    const Artifact appWeb = Art(u"win"_s, u"web"_s, u"qi-web.exe"_s, u"app"_s);
-    const Artifact appInst = Art(u"win"_s, u"installer"_s, u"qi-setup.Exe"_s, u"app"_s);
+    // No two releases share a file, so the file tells which release the installer was taken from.
+    const Artifact full120 = Art(u"win"_s, u"full"_s, u"qi-1.2.0-full.exe"_s, u"app"_s);
+    const Artifact web120 = Art(u"win"_s, u"web"_s, u"qi-1.2.0-web.exe"_s, u"app"_s);
+    const Artifact web110 = Art(u"win"_s, u"web"_s, u"qi-1.1.0-web.exe"_s, u"app"_s);
+    const Artifact inst110 = Art(u"win"_s, u"installer"_s, u"qi-1.1.0-setup.Exe"_s, u"app"_s);
+    const Artifact inst100 = Art(u"win"_s, u"installer"_s, u"qi-1.0.0-setup.Exe"_s, u"app"_s);
     const Artifact pluginInst = Art(u"win"_s, u"installer"_s, u"qi-plugin.exe"_s);
-    const QList<Release> releases{Rel(u"1.2.0"_s, {pluginInst, appFull, appWeb}, u"breaking"_s),
-                                  Rel(u"1.1.0"_s, {appWeb, appInst}), Rel(u"1.0.0"_s, {appInst})};
+    const QList<Release> releases{Rel(u"1.2.0"_s, {pluginInst, full120, web120}, u"breaking"_s),
+                                  Rel(u"1.1.0"_s, {web110, inst110}), Rel(u"1.0.0"_s, {inst100})};
     struct Case {
         const char* Why;
         std::optional<QString> Latest;
@@ -381,8 +389,8 @@
         {"Latest equals own version", u"1.0"_s, std::nullopt, false, u""_s},
         {"Latest older than own version", u"0.9.9"_s, std::nullopt, false, u""_s},
         {"Latest is for another system", u"1.2.0"_s, u"mac"_s, false, u""_s},
-        {"newer: first app artifact, no variant table", u"1.2.0"_s, std::nullopt, true, appFull.File},
-        {"newer: installer variant preferred", u"1.1.0"_s, std::nullopt, true, appInst.File},
+        {"newer: first app artifact, no variant table", u"1.2.0"_s, std::nullopt, true, full120.File},
+        {"newer: installer variant preferred", u"1.1.0"_s, std::nullopt, true, inst110.File},
         {"newer but no release with that exact text", u"1.2"_s, std::nullopt, true, u"<none>"_s},
     };
     for (const Case& c : cases) {
@@ -412,16 +420,19 @@
 // Going back: which releases can be installed instead, per system, and what each would run.
 TEST(StatusCalculatorTests, EarlierReleases)
 {
-    const Artifact macPkg = Art(u"mac"_s, u"installer"_s, u"files/p-2.0.0.pkg"_s);
+    // Named after its release, so that a package taken from another release shows.
+    const auto macPkg = [](const QString& version) {
+        return Art(u"mac"_s, u"installer"_s, u"files/p-"_s + version + u".pkg"_s);
+    };
     const Product product =
         Prod({Rel(u"3.2.0"_s, {WinExe(u"3.2.0"_s)}, u"breaking"_s),
-              Rel(u"3.1.0"_s, {WinExe(u"3.1.0"_s), Art(u"mac"_s, u"installer"_s, u"files/p-3.1.0.pkg"_s)}),
+              Rel(u"3.1.0"_s, {WinExe(u"3.1.0"_s), macPkg(u"3.1.0"_s)}),
               Rel(u"3.0.0"_s, {WinExe(u"3.0.0"_s, u"full"_s), WinExe(u"3.0.0"_s, u"web"_s)}, u"versioned"_s),
               Rel(u"2.5.0"_s, {Art(u"any"_s, u"installer"_s, u"files/manual.exe"_s)}), // nothing to install here
               Rel(u"2.1.0"_s, {Art(u"win"_s, u"installer"_s, u"files/p-2.1.0.zip"_s)}), // not an installer
-              Rel(u"2.0.0"_s, {macPkg, WinExe(u"2.0.0"_s)}),
+              Rel(u"2.0.0"_s, {macPkg(u"2.0.0"_s), WinExe(u"2.0.0"_s)}),
               Rel(u"2.0.0"_s, {WinExe(u"2.0.0"_s, u"full"_s)}), // listed twice: offered once
-              Rel(u"1.0.0"_s, {macPkg})},
+              Rel(u"1.0.0"_s, {macPkg(u"1.0.0"_s)})},
              u"3.2.0"_s);
 
     const auto versions = [](const ProductStatus& status) {
@@ -444,7 +455,7 @@
          {u"3.1.0 files/p-3.1.0-installer.exe"_s, u"3.0.0 files/p-3.0.0-web.exe"_s, u"2.0.0 files/p-2.0.0-installer.exe"_s}},
         {"the oldest installed: nothing earlier", Detected(InstallState::Installed, u"2.0.0"_s), std::nullopt, {}},
         {"mac: its packages", DetectedInstall{}, u"mac"_s,
-         {u"3.1.0 files/p-3.1.0.pkg"_s, u"2.0.0 files/p-2.0.0.pkg"_s, u"1.0.0 files/p-2.0.0.pkg"_s}},
+         {u"3.1.0 files/p-3.1.0.pkg"_s, u"2.0.0 files/p-2.0.0.pkg"_s, u"1.0.0 files/p-1.0.0.pkg"_s}},
     };
     const auto compute = [&](const DetectedInstall& detection, const std::optional<QString>& os = std::nullopt) {
         ProductStatus status = Calc.Compute(u"ninefold"_s, product, detection, os);
@@ -457,11 +468,18 @@
 
     const ProductStatus installed = compute(Detected(InstallState::Installed, u"3.1.0"_s));
     EXPECT_EQ(installed.DetectedVersion, u"3.1.0"_s);
-    // The history holds every release offered here ("any" counts), as the changelog does.
+    // Each offer carries the changelog line of its own release and the full installer record.
+    const QList<EarlierRelease> offered{
+        {{u"3.0.0"_s, u"2026-01-02"_s, u"Fixes"_s, u"versioned"_s}, WinExe(u"3.0.0"_s, u"web"_s)},
+        {{u"2.0.0"_s, u"2026-01-02"_s, u"Fixes"_s, u"none"_s}, WinExe(u"2.0.0"_s)}};
+    EXPECT_EQ(installed.EarlierReleases, offered);
+    // The history holds every release offered here ("any" counts), as the changelog does, each
+    // with its own sound change: what going back undoes is read from it.
     QStringList history;
     for (const ChangeLine& line : installed.ReleaseHistory)
-        history.append(line.Version);
-    EXPECT_EQ(history, (QStringList{u"3.2.0"_s, u"3.1.0"_s, u"3.0.0"_s, u"2.5.0"_s, u"2.1.0"_s, u"2.0.0"_s, u"2.0.0"_s}));
+        history.append(line.Version + u' ' + line.SoundChange);
+    EXPECT_EQ(history, (QStringList{u"3.2.0 breaking"_s, u"3.1.0 none"_s, u"3.0.0 versioned"_s, u"2.5.0 none"_s,
+                                    u"2.1.0 none"_s, u"2.0.0 none"_s, u"2.0.0 none"_s}));
     EXPECT_FALSE(Calc.Compute(u"ninefold"_s, product, Detected(InstallState::NotInstalled)).DetectedVersion);
 }
 
